The real-time endurance run says little about how the show kept up. It prints one worst value for each timing figure, so a single stall looks the same as a show that is slow throughout, and nothing tells where the worst moment was. The distance from the music also leaves out frames that are far off, which makes a badly late show look good. Print how each figure spreads over the frames, where its largest value occurred and which parts of the tune were slowest. These figures stay unjudged, but a frame time that goes back should fail the run.

The real-time branch walks over the recorded frames once and keeps three maxima: `worstDrift`, `worstStep` and `worstGapMs`. One `printf` shows them as figures that are not judged. That policy is right, because how closely the frames follow the clock depends on the load of the machine. The trouble is that these numbers are the only timing information the run gives beyond the average frame rate, the run's length and the times of the show's end and the tune's wrap, and they carry too little to act on.

A maximum cannot separate one hiccup from a habit. Take 1001 frames, of which 1000 last 20 ms and one lasts 300 ms: the present lines print a longest time between frames of 300 ms. If half of the frames lasted 300 ms, the same figure would still read 300 ms. With the spread, the first run prints median 20, 95% up to 20, 99% up to 20 and largest 300, while the second has 300 at the 95th percentile already.

The distance figure has a worse problem, because it can be wrong. `nearest_segment` looks at most `kWindow` segments to either side of the expected one, which is 50, and returns -1 beyond that. The caller then skips the frame, since `worstDrift` changes only when `near >= 0`. So the frames that are furthest from the music are the ones that never reach the figure.

Suppose a position is recorded in segments 400 to 405 and a frame with that position is expected in segment 470. The present search covers segments 420 to 520, finds nothing, and the frame leaves no trace in the printed distance. With a search over the whole tune, `d` grows to 65, the function returns 405, and the distance is -65, which means music from before the frame's time.

I could keep the window and print how many frames fall outside it, but the largest distance would still be understated, only with a warning beside it. Searching everything is simpler and gives the true value. It costs nothing extra in the ordinary case, because the loop starts at the expected segment and stops at the first match. A frame that is far off costs at most one pass over the recorded positions.

Two details of that loop matter. The expected segment can lie past the end of the recorded positions when the show runs very late, so `d` starts at the first distance that reaches a recorded segment instead of stepping through empty space. The loop goes on while either side is still inside the tune. By then the caller has already found the position with `next_segment`, so the result cannot be -1 there and the distance needs no guard.

I keep the sign of the distance long enough to count frames on each side. A negative distance means the frame heard music from before its time, and a positive one means music from after it. Those two cases probably have different causes, a late output thread in the first and a clock offset in the second, so it helps to see which one dominates. The spread itself uses the absolute value, as the old figure did.

The time between frames needs a closer look as well. The present code takes the difference between a frame's time and that of the frame before it, and only after the position has matched, so unmatched frames drop out. It also never counts the interval from the last presented frame to the frame that ended the show, although that frame's time is at hand in `last`. If the very last picture stalls, the figure does not show it.

I therefore measure how long each presented frame lasted, from its own time to the next frame's, and use `last.time` for the final one. Every presented frame then has exactly one length. The length also belongs to the right frame: `demo_frame` receives the time in its `FrameInfo`, so the time is set before drawing, and the interval that follows is the cost of that frame, not of the next one. This matters once the output names the frame and its position.

Since the subtraction is unsigned, a time that went back would turn into a gap of billions of milliseconds and swamp the figure. `FrameInfo` describes the time as milliseconds since the render thread started, and the platform's counter is monotonic, so going back is a defect that load cannot cause. That makes it fit to be judged. Such a frame counts as 0 ms in the spread, up to five are printed in the same manner as the unmatched positions, and the run fails.

For the place in the tune I group the matched frames by order, the high byte of the position. `next_segment` searches only from the previous match up to the wrap, and the wrap is the first point where the order goes back, so the orders of matched frames only go up. Each order is thus one unbroken stretch, and comparing with the last stretch in the vector is enough. I print the five stretches with the longest single frame, each with its start, frame count, average length and largest distance. Fixed ten-second slices would also work, but an order is what someone working on the production can look up.

The percentiles use the nearest rank on sorted values, computed in integers as `(size * percent + 99) / 100 - 1`. For 1001 values and 50 percent that is index 500, the middle one, and for a single value it is index 0. Ties in the sort are broken so that the last element is the earliest frame with the largest value. An empty figure prints nothing, which happens for example when no position matched.

The work stays inside `check_real_time` and its helpers. The step between frames keeps its meaning, still from the second frame on and only for matched frames, and merely gains a spread. The two existing failures keep their conditions and texts. The comments on the file, on `nearest_segment` and on `check_real_time` have to follow, because they describe the asserted properties and the limited search.

What this run should pin down is the new time check beside the position checks, since those hold on any machine. I set no threshold on a percentile or a distance, because a loaded build machine could then fail a correct program. The figures can be verified by hand from the two examples: a frame 65 segments late must appear as 65, and one 300 ms frame among a thousand short ones must move only the largest value.

@@ -4,7 +4,8 @@
 // the output thread is waited for, so each frame's position must be exactly the music of its moment
 // and the show must end by itself on the first frame at or past the tune's wrap. Without it the
 // device follows the wall clock and only what load cannot break is asserted: positions move only
-// forward through the tune and the show ends by itself at the wrap; the timing figures are printed.
+// forward through the tune, the frames' times never go back and the show ends by itself at the wrap.
+// The timing figures are printed: how they spread over the frames and where the show was slowest.
 // Subtle: frames are seen through the null display's present hook, on the render thread right after
 // demo_frame, in the shell's frame record; the frame that ends the show is never presented and is
 // read from that record once shell_main has returned.
@@ -35,7 +36,7 @@
 constexpr double kSegmentMs = 884.0 * 1000.0 / 44100.0;  // 20.045 ms
 constexpr uint32_t kMaxStepFrames = 8 * 884;              // stepped frames last 0 to 8 segments
 constexpr size_t kAfterWrap = 1500;                      // segments rendered past the wrap (30 s)
-constexpr int kWindow = 50;                              // segments searched for the drift figure
+constexpr size_t kSlowest = 5;                           // stretches of the show printed as the slowest
 
 struct Seen {
   uint16_t position;
@@ -164,9 +165,11 @@
     fail("the frame that ended the show did not see the music of its moment");
 }
 
-// The segment nearest to `expected` whose recorded position is `position`; -1 when none is near.
+// The segment nearest to `expected` whose recorded position is `position`; -1 when there is none.
+// `expected` may lie past the recorded segments: the search then starts at the last of them.
 long nearest_segment(const std::vector<uint16_t>& positions, uint16_t position, long expected) {
-  for (long d = 0; d <= kWindow; ++d) {
+  const long count = static_cast<long>(positions.size());
+  for (long d = std::max(0L, expected - count + 1); d <= expected || expected + d < count; ++d) {
     for (long k : {expected - d, expected + d}) {
       if (k >= 0 && k < static_cast<long>(positions.size()) && positions[k] == position) return k;
     }
@@ -181,13 +184,94 @@
   return -1;
 }
 
-// Real time: the frames walk forward through the tune before its wrap and the frame that ends the
-// show hears the tune after it. How closely they follow the clock depends on the machine's load,
-// so those figures are printed, not judged.
+// One value of a timing figure and the frame it was taken from.
+struct Measured {
+  long value;
+  size_t frame;  // index in g_run.seen
+};
+
+// The frames that heard one order of the tune. The order never goes back before the wrap, so they
+// are one unbroken stretch of the show.
+struct Stretch {
+  int order;
+  uint32_t start;  // time of its first frame
+  size_t frames;
+  double totalMs;
+  long longestMs;
+  long furthest;   // largest distance from the music, in segments
+};
+
+// Seconds from the first frame to `time`.
+double show_seconds(uint32_t time) { return (time - g_run.seen.front().time) / 1000.0; }
+
+// How long each presented frame lasted: from its time to the next frame's, which for the last one
+// presented is the frame that ended the show. A time that goes back is counted and lasts 0 ms.
+std::vector<Measured> frame_lengths(const FrameInfo& last, long* backward) {
+  std::vector<Measured> lengths;
+  lengths.reserve(g_run.seen.size());
+  for (size_t i = 0; i < g_run.seen.size(); ++i) {
+    const uint32_t from = g_run.seen[i].time;
+    const uint32_t to = i + 1 < g_run.seen.size() ? g_run.seen[i + 1].time : last.time;
+    if (to < from && ++*backward <= 5)
+      std::printf("  frame %zu at %u ms: the frame after it is at %u ms\n", i, from, to);
+    lengths.push_back(Measured{to < from ? 0 : static_cast<long>(to - from), i});
+  }
+  return lengths;
+}
+
+// The value that `percent` of the measurements do not exceed (nearest rank); sorted, not empty.
+long percentile(const std::vector<Measured>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].value;
+}
+
+// Prints how a figure spreads over the frames and the first frame that has its largest value.
+void print_spread(const char* name, std::vector<Measured> figure) {
+  if (figure.empty()) return;
+  std::sort(figure.begin(), figure.end(), [](const Measured& a, const Measured& b) {
+    return a.value != b.value ? a.value < b.value : a.frame > b.frame;
+  });
+  const Measured& worst = figure.back();
+  const Seen& s = g_run.seen[worst.frame];
+  std::printf("  %s: median %ld, 95%% up to %ld, 99%% up to %ld, largest %ld (frame %zu at %.2f s, position %04X)\n",
+              name, percentile(figure, 50), percentile(figure, 95), percentile(figure, 99), worst.value, worst.frame,
+              show_seconds(s.time), s.position);
+}
+
+// Adds a frame to the stretch of its order; frames come in the order of the tune.
+void add_to_stretches(std::vector<Stretch>* stretches, const Seen& s, long lengthMs, long distance) {
+  const int order = s.position >> 8;
+  if (stretches->empty() || stretches->back().order != order)
+    stretches->push_back(Stretch{order, s.time, 0, 0.0, 0, 0});
+  Stretch& stretch = stretches->back();
+  ++stretch.frames;
+  stretch.totalMs += static_cast<double>(lengthMs);
+  stretch.longestMs = std::max(stretch.longestMs, lengthMs);
+  stretch.furthest = std::max(stretch.furthest, distance);
+}
+
+// Prints the stretches with the longest single frames, the slowest first.
+void print_slowest(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+    return a.longestMs != b.longestMs ? a.longestMs > b.longestMs : a.order < b.order;
+  });
+  if (stretches.size() > kSlowest) stretches.resize(kSlowest);
+  for (const Stretch& stretch : stretches) {
+    std::printf("  slowest: order %02X from %.2f s: %zu frames of %.1f ms on average, the longest %ld ms, "
+                "up to %ld segments from the music\n",
+                stretch.order, show_seconds(stretch.start), stretch.frames,
+                stretch.totalMs / static_cast<double>(stretch.frames), stretch.longestMs, stretch.furthest);
+  }
+}
+
+// Real time: the frames walk forward through the tune before its wrap, their times never go back
+// and the frame that ends the show hears the tune after the wrap. How closely they follow the clock
+// depends on the machine's load, so those figures are printed, not judged.
 void check_real_time(const std::vector<uint16_t>& positions, const FrameInfo& last, double wallSeconds) {
   const uint32_t t0 = g_run.seen.front().time;  // the device starts just before the first frame
-  long unmatched = 0, worstDrift = 0, worstStep = 0, previous = 0;
-  uint32_t worstGapMs = 0;
+  long unmatched = 0, backward = 0, early = 0, late = 0, previous = 0;
+  const std::vector<Measured> lengths = frame_lengths(last, &backward);
+  std::vector<Measured> distances, steps;
+  std::vector<Stretch> stretches;
   for (size_t i = 0; i < g_run.seen.size(); ++i) {
     const Seen& s = g_run.seen[i];
     long k = next_segment(positions, s.position, static_cast<size_t>(previous), g_run.wrap);
@@ -197,22 +281,28 @@
                     s.time, s.position, previous);
       continue;
     }
-    long near = nearest_segment(positions, s.position, static_cast<long>((s.time - t0) / kSegmentMs));
-    if (near >= 0) worstDrift = std::max(worstDrift, std::labs(near - static_cast<long>((s.time - t0) / kSegmentMs)));
-    if (i > 0) {
-      worstStep = std::max(worstStep, k - previous);
-      worstGapMs = std::max(worstGapMs, s.time - g_run.seen[i - 1].time);
-    }
+    // The position is in the tune (segment k), so the nearest segment exists.
+    const long expected = static_cast<long>((s.time - t0) / kSegmentMs);
+    const long offset = nearest_segment(positions, s.position, expected) - expected;
+    if (offset < 0) ++late;
+    if (offset > 0) ++early;
+    distances.push_back(Measured{std::labs(offset), i});
+    if (i > 0) steps.push_back(Measured{k - previous, i});
+    add_to_stretches(&stretches, s, lengths[i].value, std::labs(offset));
     previous = k;
   }
   std::printf("endurance: %zu frames in %.1f s (%.0f a second); the show ended at %.2f s of music, position %04X "
               "(the tune wraps at %.2f s)\n",
               g_run.seen.size(), wallSeconds, static_cast<double>(g_run.seen.size()) / wallSeconds,
               (last.time - t0) / 1000.0, last.position, g_run.wrap * kSegmentMs / 1000.0);
-  std::printf("endurance: figures, not judged: largest distance from the music %ld segments, largest step between "
-              "frames %ld segments, longest time between frames %u ms\n",
-              worstDrift, worstStep, worstGapMs);
+  std::printf("endurance: figures, not judged: %ld frames heard music from before their time, %ld from after it\n",
+              late, early);
+  print_spread("distance from the music in segments", distances);
+  print_spread("step from the frame before in segments", steps);
+  print_spread("time to the next frame in ms", lengths);
+  print_slowest(stretches);
   if (unmatched) fail("frames whose position goes back or is not the tune's before its wrap");
+  if (backward) fail("frames whose time goes back");
   if (next_segment(positions, last.position, g_run.wrap, positions.size()) < 0)
     fail("the frame that ended the show did not hear the tune after its wrap");
 }
